When a container asks to show its object while the server's main window or the document's first window is minimized, the call answers kOk but the window stays minimized, so the user sees no picture. A request to show should bring both windows back from the minimized state, without activating them when no focus is asked for. Windows that are not minimized, and verbs run without showing, should behave as before.

Show starts with ShowMainWindowIfHidden, and DoVerb calls it after its verb check when show is true; that function calls ::ShowWindow only when ::IsWindowVisible answers false for the main window. That test looks at the visible style, and a minimized window still has that style, so it counts as a window already on screen. Further down, the document's first window is refreshed and may get the focus, but its minimized state is not looked at. The same gap therefore exists at two levels: the main window on the desktop, and a document window minimized inside it.

Take Show(true) on a document that has a window, with the main window minimized. At present ::IsWindowVisible is nonzero, the condition fails, no ::ShowWindow call is made, and the method goes on to answer kOk. With the change, ::IsIconic is nonzero for the same window, so it gets SW_RESTORE before the document windows are refreshed. For DoVerb(0, true, false) with only the document's first window minimized, that window stays minimized today. Afterwards it is shown with SW_SHOWNOACTIVATE, because the caller did not ask for the focus.

I put the check into one small helper that takes a TWindow, since the main window and the document window need exactly the same treatment. Dropping the visibility test and always calling ::ShowWindow would be shorter, but it could change the size of a main window that is already in normal view, which the present comment deliberately avoids. The hidden case keeps its own branch and show commands, so only the minimized case is new. As the main window function now does more than its name says, I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

The order matters. The main window has to come back first and the document window after RefreshWindows, both ahead of ::SetFocus, because focus given to a window inside a minimized frame is of little use. I restore the window FirstWindow returns and leave any others of the document as they are, since that is also the window the focus step picks. A freshly created window is normally not minimized, so the check has no effect on it. In DoVerb everything new depends on show, so DoVerb(0, false, false) still leaves the windows' state alone. If CreateWindow fails, the main window has already been restored when the error is returned, just as a hidden one is already shown today.

A test should pin down four cases: a minimized main window, a minimized document window, a maximized main window that must stay maximized, and a verb with show false that must leave a minimized window minimized. With takeFocus false it should also check that the active window does not change. One point to verify by hand is a window that was maximized before it was minimized: SW_SHOWNOACTIVATE may bring it back at its normal size, which I accept in exchange for not taking the activation from the container.

@@ -121,23 +121,36 @@
 
 namespace {
 
-void ShowMainWindowIfHidden(RDocAppl* app) {
+// Brings a minimized window back; any other window is left alone. Without takeFocus the window
+// is shown but not activated, so the container stays the active program.
+void RestoreIfMinimized(TWindow* window, bool takeFocus) {
+  if (window && window->GetHandle() && ::IsIconic(window->GetHandle())) {
+    ::ShowWindow(window->GetHandle(), takeFocus ? SW_RESTORE : SW_SHOWNOACTIVATE);
+  }
+}
+
+void BringUpMainWindow(RDocAppl* app, bool takeFocus) {
   TWindow* main = app ? app->GetMainWindow() : nullptr;
-  // A main window already on screen is left alone, so its size and state do not change.
-  if (main && main->GetHandle() && !::IsWindowVisible(main->GetHandle())) {
+  if (!main || !main->GetHandle()) return;
+  if (!::IsWindowVisible(main->GetHandle())) {
     ::ShowWindow(main->GetHandle(), GetFrameworkHost().FrameMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWDEFAULT);
+  } else {
+    // IsWindowVisible is true for a minimized window as well, so that state is looked at here. A
+    // main window in normal or maximized view keeps its size and state.
+    RestoreIfMinimized(main, takeFocus);
   }
 }
 
 }  // namespace
 
 ole1::Status RDocData::Show(bool takeFocus) {
-  ShowMainWindowIfHidden(application_);
-  // A window is made only when the document has none. The result just tells success; the focus
-  // step below finds the new window through FirstWindow, which relies on RDocWind's constructor
+  BringUpMainWindow(application_, takeFocus);
+  // A window is made only when the document has none. The result just tells success; the steps
+  // below find the new window through FirstWindow, which relies on RDocWind's constructor
   // adding itself to the document.
   if (!FirstWindow() && !CreateWindow()) return ole1::kErrorShow;
   RefreshWindows(nullptr);
+  RestoreIfMinimized(FirstWindow(), takeFocus);
   if (takeFocus && FirstWindow() && FirstWindow()->GetHandle()) {
     ::SetFocus(FirstWindow()->GetHandle());
   }
@@ -147,11 +160,14 @@
 ole1::Status RDocData::DoVerb(UINT verb, bool show, bool takeFocus) {
   // Verb 0 is the only one known; another number fails before a window is shown or made.
   if (verb != 0) return ole1::kErrorDoVerb;
-  if (show) ShowMainWindowIfHidden(application_);
+  if (show) BringUpMainWindow(application_, takeFocus);
   // The window is needed even when show is false: DoVerb(0, false, false) on a document without
   // windows creates one, leaves a hidden main window hidden and answers kOk.
   if (!FirstWindow() && !CreateWindow()) return ole1::kErrorDoVerb;
-  if (show) RefreshWindows(nullptr);
+  if (show) {
+    RefreshWindows(nullptr);
+    RestoreIfMinimized(FirstWindow(), takeFocus);
+  }
   if (takeFocus && FirstWindow() && FirstWindow()->GetHandle()) {
     ::SetFocus(FirstWindow()->GetHandle());
   }
